The text-import tests check little of what a failed import leaves behind. Several of them drop the result of `Handle_Loads_Page_Event`, and most do not check that the import request is cleared. The tests for failed reads, opens and seeks end at the notice and a count of one blank row, so damage to existing combinations, or a page that can no longer import, would go unnoticed. We want those outcomes checked wherever these tests import a chosen file. We also want proof that a table with combinations survives failed imports and still accepts the next readable file.

The text import is driven by the same short sequence in test after test: set `Loads_Page_Requests.textImport` to 1, answer the explanation with `Click_Query(410, 230, true)`, type a name with `Choose_File`, and call `Handle_Loads_Page_Event`. The sequence is written out by hand each time, and what is checked around the call differs from one test to the next.

The test that appends a K joint's combinations is the strictest: it expects -1 from the handler and 0 in `textImport` afterwards. The tests for a pipe, a device or a folder and for a missing file expect the -1 but do not look at the request. The tests for a failed read, an interrupted call, a failed call and the spatial T joint call the handler and ignore its result.

That matters because the handler's contract is that it returns -1 after carrying out a request and that it clears the request once this is done. A request left at 1 after a failed import would probably bring the explanation sheet up again at the next event. The failing paths are where such a slip is most likely, and they are the ones where nothing checks for it.

The second gap is what the failing tests start from. They build a table from a fresh joint, so it holds one blank row, and then they expect `Rows().size()` to be 1. If a failed import overwrote that row, or dropped it and put another blank row in its place, the count would still be 1. The count shows that nothing was appended, but not that existing combinations survive.

The third gap is what comes after the failure. The read-failure test ends with its notice, and the test of failing opens and seeks moves on to its next case with a restarted page. Neither imports the same file again once the fault is gone, although that is what a user does when a network share comes back. A page left with stale reader state would pass both tests.

I start with one free function in this file's anonymous namespace, `Import_Chosen_File`, which runs the sequence and checks both the -1 and the cleared request. The fixture already has `Import_Text`, but it always writes its own file first, so it cannot be used for a pipe, a folder, a missing file or a file under a fault. Changing the fixture would also reach beyond these tests, whereas a local function is enough.

The function leaves `Tool_Messages` alone. Most callers want the list cleared before the import, but the K joint test does not clear it today, and I prefer to keep that decision visible at each call. Clearing before the whole sequence instead of just before the handler makes no difference, because `Click_Query` and `Choose_File` only queue input; nothing is imported until the handler runs.

In the K joint test the label on the moved check of the -1 has to survive, since a failure inside a shared function no longer says which case it belongs to. A `SCOPED_TRACE(c.what)` at the same place covers that, and the helper adds the path to its own messages. The other loops among the converted tests already trace their case.

For the failed read, the fault object has to end before the second attempt, so it gets a scope of its own. The file in that test has three combinations. With the third read failing, the table stays at one row and the notice names the I/O error, as it does today. With the fault gone, importing the same file has to give four rows and no message. A regression that leaves the reader in its failed state passes the present test and fails the new one.

The table of failing opens, flag calls and seeks gets the same treatment in each of its six cases. `OpenFault::Met()` is asked inside the scope, next to the import it describes. After the scope the row count and the notice are checked as before, and then the second import has to bring the table to two rows. I also compare the name there, `Lk \x8E` in code page 850, because the seeks belong to the look at the code page and a wrong restart could spoil the name while the count is right.

The survival of existing combinations needs a test of its own, because the other tests would need different starting tables. It builds two named rows, one with 7000 N in `N1` and one with -2500000 Nmm in `M0l`, and takes a copy of the rows as shown. It then runs five failures in one go on that table: a missing file, a folder, a failing read, a failing open, and a file whose only block has the key `#X`. After each one there must be exactly one message and two rows whose names and eight K joint values equal the copy.

I compare with the copy instead of literal display values, so this check does not depend on how the conversion to kN and kNm rounds. The conversion is checked at the end: a readable file adds `Lk 3` as the third row, the table is stored into the joint, and the joint must again hold 7000 N and -2500000 Nmm, with 1000 N in `N0l` of the new row. The comparison uses `EXPECT_DOUBLE_EQ`, as the first import test does for stored values.

A concrete slip shows the difference. Suppose a failed open reset the first row to blanks. From a blank table the present lines see one row and the right notice, and they pass. In the new test the first row would show 0 instead of 7 in `N1` and an empty name instead of `Lk 1`, so both comparisons for that row would fail, and the trace would name the failing open.

None of this asks the program for new behaviour. The -1 and the cleared request follow from the handler's contract, and appending behind the existing rows is what the K joint test already expects. The cancelled import stays written out by hand, because it chooses no file and so does not fit the function. No existing check is dropped: the counts, messages and names that the tests compare today are still compared.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace loads_page;
+
+// The text import of the file at path, the explanation answered with OK and
+// the name typed into the file-name sheet.  Whatever becomes of the file,
+// the request is carried out: the handler says so and clears it, or the
+// explanation would come again at the next event.
+void Import_Chosen_File(const std::string& path) {
+  Loads_Page_Requests.textImport = 1;
+  Click_Query(410, 230, true);
+  Choose_File(path);
+  EXPECT_EQ(Handle_Loads_Page_Event(), -1) << path;
+  EXPECT_EQ(Loads_Page_Requests.textImport, 0) << path;
+}
 
 /* ---- the table and the joint's rows ---- */
 
@@ -119,11 +131,8 @@
   size_t before = Rows().size();
   for (const auto& c : cases) {
     Write_File_Bytes(file, c.text);
-    Loads_Page_Requests.textImport = 1;
-    Click_Query(410, 230, true);
-    Choose_File(file);
-    EXPECT_EQ(Handle_Loads_Page_Event(), -1) << c.what;
-    EXPECT_EQ(Loads_Page_Requests.textImport, 0);
+    SCOPED_TRACE(c.what);
+    Import_Chosen_File(file);
     const std::vector<LoadTableRow> rows = Rows();
     ASSERT_EQ(rows.size(), before + c.rows.size()) << c.what;
     for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -339,15 +348,19 @@
   Build();
   const std::string file = dir_.File("lasten.txt");
   Write_File_Bytes(file, "#S\n1 2 3 4 5 6 7 8 Lk 1\n1 2 3 4 5 6 7 8 Lk 2\n1 2 3 4 5 6 7 8 Lk 3\n");
-  ReadFault fault(file, [](int call, off_t) { return call == 3; }, 16);
-  Loads_Page_Requests.textImport = 1;
-  Click_Query(410, 230, true);
-  Choose_File(file);
-  Tool_Messages.clear();
-  Handle_Loads_Page_Event();
+  {
+    ReadFault fault(file, [](int call, off_t) { return call == 3; }, 16);
+    Tool_Messages.clear();
+    Import_Chosen_File(file);
+  }
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Tool_Messages, (std::vector<std::string>{"Die Datei: " + file + " kann nicht gelesen werden "
                                                      "(Ein-/Ausgabefehler); es wird nichts übernommen."_cp}));
+  // Its reads working again, the same file is taken whole.
+  Tool_Messages.clear();
+  Import_Chosen_File(file);
+  EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_TRUE(Tool_Messages.empty());
 }
 
 // On a file system whose calls a signal can interrupt (a network share,
@@ -368,11 +381,8 @@
     Build();
     Write_File_Bytes(file, text);
     OpenFault fault(file, call, nth);
-    Loads_Page_Requests.textImport = 1;
-    Click_Query(410, 230, true);
-    Choose_File(file);
     Tool_Messages.clear();
-    Handle_Loads_Page_Event();
+    Import_Chosen_File(file);
     EXPECT_EQ(OpenFault::Met(), nth > 0);
     EXPECT_TRUE(Tool_Messages.empty());
     const std::vector<LoadTableRow> rows = Rows();
@@ -415,15 +425,20 @@
     Restart_Loads_Page();
     Restart_Edit_Tables();
     Build();
-    OpenFault fault(file, c.call, c.nth, EIO);
-    Loads_Page_Requests.textImport = 1;
-    Click_Query(410, 230, true);
-    Choose_File(file);
-    Tool_Messages.clear();
-    Handle_Loads_Page_Event();
-    EXPECT_TRUE(OpenFault::Met());
+    {
+      OpenFault fault(file, c.call, c.nth, EIO);
+      Tool_Messages.clear();
+      Import_Chosen_File(file);
+      EXPECT_TRUE(OpenFault::Met());
+    }
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Tool_Messages, std::vector<std::string>{c.said});
+    // The call working again, the same file is taken, its name as UTF-8.
+    Tool_Messages.clear();
+    Import_Chosen_File(file);
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(std::string(Rows()[1].name), Name("Lk \x8E"));
+    EXPECT_TRUE(Tool_Messages.empty());
   }
 }
 
@@ -484,11 +499,8 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(file);
     c.make();
-    Loads_Page_Requests.textImport = 1;
-    Click_Query(410, 230, true);
-    Choose_File(file);
     Tool_Messages.clear();
-    EXPECT_EQ(Handle_Loads_Page_Event(), -1);
+    Import_Chosen_File(file);
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Tool_Messages, (std::vector<std::string>{"Die Datei: " + file + " " + cp850::From_Utf8(c.what) +
                                                          "; sie wird nicht gelesen."}));
@@ -519,14 +531,76 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    Loads_Page_Requests.textImport = 1;
-    Click_Query(410, 230, true);
-    Choose_File(c.typed);
     Tool_Messages.clear();
-    EXPECT_EQ(Handle_Loads_Page_Event(), -1);
+    Import_Chosen_File(c.typed);
     EXPECT_EQ(Tool_Messages, c.said);
     EXPECT_EQ(Rows().size(), c.rows);
   }
+}
+
+// From a table of one blank row a failed import that overwrote a row would
+// not show.  Whatever keeps an import from taking its file, the
+// combinations in the table stay as they are, and the same table takes the
+// next file that can be read, behind them.  K joint, kN and kNm.
+TEST_F(LoadsPage, AFailedTextImportLeavesTheCombinationsAndTheNextOneAppendsToThem) {
+  Joint_Type(JOINT_KN);
+  Resize_Load_Table(&joint, 2);
+  joint.loads[0].N1 = 7000, joint.loads[1].M0l = -2500000;
+  std::snprintf(joint.loads[0].name, sizeof joint.loads[0].name, "Lk 1");
+  std::snprintf(joint.loads[1].name, sizeof joint.loads[1].name, "Lk 2");
+  Build();
+  const std::vector<LoadTableRow> before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+  const auto expect_kept = [&] {
+    const std::vector<LoadTableRow> rows = Rows();
+    ASSERT_GE(rows.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(std::string(rows[i].name), std::string(before[i].name));
+      EXPECT_EQ(K_Values(rows[i]), K_Values(before[i]));
+    }
+  };
+  const std::string file = dir_.File("lasten.txt");
+  const std::string text = "#S\n1 2 3 4 5 6 7 8 Lk 3\n";
+  Write_File_Bytes(file, text);
+  const struct {
+    const char* what;
+    std::function<void()> fail;
+  } failures[] = {
+      {"a file not there", [&] { Import_Chosen_File(dir_.File("fehlt.txt")); }},
+      {"a folder", [&] { Import_Chosen_File(dir_.path()); }},
+      {"a read that fails", [&] {
+         ReadFault fault(file, [](int call, off_t) { return call == 1; });
+         Import_Chosen_File(file);
+       }},
+      {"an open that fails", [&] {
+         OpenFault fault(file, OpenCall::OPEN, 1, EIO);
+         Import_Chosen_File(file);
+       }},
+      {"a file without combinations", [&] {
+         Write_File_Bytes(file, "#X\n1 2 3 4 5 6 7 8 Lk 3\n");
+         Import_Chosen_File(file);
+       }},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    Tool_Messages.clear();
+    f.fail();
+    EXPECT_EQ(Tool_Messages.size(), 1u);
+    EXPECT_EQ(Rows().size(), 2u);
+    expect_kept();
+  }
+
+  Write_File_Bytes(file, text);
+  Tool_Messages.clear();
+  Import_Chosen_File(file);
+  EXPECT_TRUE(Tool_Messages.empty());
+  expect_kept();
+  Get_Load_Table_from_Page(&joint);
+  ASSERT_EQ(joint.loadCount, 3);
+  EXPECT_DOUBLE_EQ(joint.loads[0].N1, 7000);
+  EXPECT_DOUBLE_EQ(joint.loads[1].M0l, -2500000);
+  EXPECT_DOUBLE_EQ(joint.loads[2].N0l, 1000);
+  EXPECT_EQ(std::string(joint.loads[2].name), Name("Lk 3"));
 }
 
 // A file written on Linux is UTF-8: its names were read as code page 850,
@@ -580,10 +654,7 @@
   Build();
   const std::string file = dir_.File("lasten.txt");
   Write_File_Bytes(file, "#S\n1 2 3 4 5 6 7 8 9\n");  // N1, Mip1, Vip1 after the chord
-  Loads_Page_Requests.textImport = 1;
-  Click_Query(410, 230, true);
-  Choose_File(file);
-  Handle_Loads_Page_Event();
+  Import_Chosen_File(file);
   ASSERT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Rows()[1].N1, 7);
   EXPECT_EQ(Rows()[1].Mip1, 8);
@@ -591,10 +662,7 @@
 
   Tool_Messages.clear();
   Write_File_Bytes(file, "#X\n1 2 3 4 5 6 7 8 9\n");
-  Loads_Page_Requests.textImport = 1;
-  Click_Query(410, 230, true);
-  Choose_File(file);
-  Handle_Loads_Page_Event();
+  Import_Chosen_File(file);
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Tool_Messages, (std::vector<std::string>{"Es wurden keine Schnittgrößenkombinationen eingelesen.\n"
                                                      "Bitte überprüfen Sie das Dateiformat."_cp}));
